The HTML text fuzz target checks that an attribute value is safe, but not that it still says what the text said. A value that lost or changed characters would pass. Make the fuzzer stop when an attribute value no longer reads back as its text, with deceptive characters shown as bare marks.

For shown text, the harness finishes with a read-back: `decodeReferences(named) == text`. The result of `appendHtmlPlainText` gets no such comparison. It must pass `isEscaped`, hold nothing that `showsDeceptive` finds, and stay in one piece when it stands unquoted. All three are conditions on what must be absent, so an empty `plain` satisfies them for any input, and so does one that silently drops a character.

The read-back used for shown text cannot be copied over directly. There the marks sit in an element, so each one can be turned back into the character it names. In an attribute value the mark is bare text, and a name may itself contain the literal characters `[U+202E]`, so turning bare marks back would be ambiguous. I therefore go the other way: a helper, `withBareMarks`, builds the expected value from the input, and the decoded `plain` must equal it. The helper formats the mark itself instead of calling `appendControlMark`, because the program probably uses that function to write its marks, and a mistake in it would then appear on both sides. Comparing after `decodeReferences` also leaves the program free to choose how it spells a reference.

Take the units `a`, U+202E, `b`. The expected value is `a[U+202E]b`. If `plain` came out as `ab`, the present checks would accept it, whereas the new one aborts. For a lone U+00AD the expected value is `[U+00AD]`: four digits, zero-padded and in upper case. An input of `a&b` is expected unchanged, since `a&amp;b` decodes to it.

The helper works on single UTF-16 units. That is enough as long as `isDeceptive` accepts no character above U+FFFF and no surrogate, which I still have to confirm; surrogates, paired or lone, then pass through as they are. The existing conditions on `plain` stay, because a correct read-back does not prove that the markup is escaped. The property message should be distinct, so that a stopped run says which promise broke.

@@ -109,6 +109,20 @@
     require(decodeReferences(named) == text, "shown text reads back as the text");
 }
 
+// What an attribute value reads as: the text with each such character as its bare mark,
+// "[U+202E]". Written out here, so that a wrong mark in the program does not pass for right.
+QString withBareMarks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isDeceptive(c.unicode()))
+            out += u"[U+%1]"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The path that a relative link resolves to against file:///fuzz/dir/page.html, as browsers'
 // URL parser resolves it: blanks and controls cut at both ends, tabs and line breaks dropped,
 // "\" read as "/", dot segments applied. Links holding ":", "#" or "?" are refused before this.
@@ -144,6 +158,8 @@
         appendHtmlPlainText(plain, units);
         require(isEscaped(plain) && !showsDeceptive(toWindows1252(plain)),
                 "an attribute value holds no markup and no such character");
+        require(decodeReferences(plain) == withBareMarks(units),
+                "an attribute value reads back as the text with bare marks");
         require(needsAttributeQuotes(units) || !holdsAny(plain, u" \t\n\f\r\"'=<>`"),
                 "an unquoted attribute value ends where the value ends");
     }
